The menu bar tests open one window at a time, and their item state test has a single radio group. Code that cleared a neighbouring group's dot, shared item states between two bars with the same commands, or reported a choice for the wrong window would still pass. We want coverage for two radio groups in one submenu, and for two open windows whose bars use the same commands. That should include the order of their choices and what happens to each bar when one window closes. A refused menu append in the item state test should also fail that test.

The item state test builds its menu inline: a check item with command 11, a separator, and a submenu of radio items 21 to 23. None of the append calls there has its result looked at, although `append_menu_item`, `append_menu_popup` and `append_menu_separator` all return a bool. If one of them were refused, the test would carry on and probably fail later at a state check, which would point at the wrong function.

The larger gap is that nothing in that menu can be disturbed by mistake. `check_menu_radio` is documented to uncheck the other commands `first..last` of its group, and the submenu holds exactly one such group. An implementation that cleared every radio item in the submenu, ignoring the range, would give the same marks as a correct one. The range arguments are therefore passed but hardly tested.

The chosen item has the same problem. The test posts `WM_COMMAND` for command 22 to its window and expects one `EVENT_MENU` with object 22 and that window. With a single window open, an event naming whichever toolkit window was opened last would also satisfy the check. A real program may well have two windows whose bars reuse the same command numbers, and the window field is what tells their choices apart.

I want the menu to come from one function, because two windows need two identical bars and copying the inline block would double it. `options_bar` builds the same check item and the same group 21 to 23, then a separator and a second group of 31 and 32 in the same submenu. It combines the append results and returns 0 if any was refused. Zero already means no menu in this interface, so the caller needs only a plain `ASSERT_NE`. Using gtest assertions inside the function is the obvious alternative, but a fatal assertion can't be used in a function that returns a value.

The second group sits in the same submenu on purpose. In a separate popup, an implementation that cleared one whole popup would still pass. With 23 checked, choosing 32 through the range 31 to 32 must leave 23 checked, 31 clear and 32 checked. Choosing 21 through the range 21 to 23 must then clear 23 and leave both 32 and the tick on 11 alone. An implementation that ignores the range fails at the first of these steps, because 23 loses its dot, whereas the present single group never exposes it.

The existing check for a missing item calls `check_menu_radio(bar, 21, 23, 99)` and expects 23 to remain checked. My extra steps leave 21 checked, so I choose 23 again before that call. The old check then keeps its meaning and its starting point.

For the two windows I open both with the same size and give each its own `options_bar`. The commands are the same in both on purpose, since different numbers would hide a mix-up. I tick 11 in the first bar, choose 22 in the second bar and disable 11 in the second bar. Each state is then read from both bars: 11 must be ticked and enabled in the first and neither in the second, and 22 must be checked in the second only.

The choices are posted as 22 to the second window, then 22 and 11 to the first. I compare the whole list of `TakenEvent` values, which covers code, object, window, type and order in one check. The expected first entry is `{EVENT_MENU, 22, other, 0}` and the second is `{EVENT_MENU, 22, window, 0}`. If events were attributed to the wrong window, these entries would differ in the window field, while the current single-window check could still pass. The type is 0 because the toolkit documents that value for menu items and reserves `EVENT_TYPE_SHORTCUT` for shortcuts.

The two consecutive choices of 22 matter for another reason. The event queue merges an event with an identical one at its tail, and `EVENT_MENU` is below the coalescing limit. These two events differ in their window, so they must stay two events. Posting the same command twice to the same window would be a poor test, because whether those merge depends on how the loop interleaves dispatching and taking. I avoid that case and keep the posts distinct. Posting goes through `choose_item`, which sends the same `WM_COMMAND` message the test uses today, so the single-choice check still exercises the same path.

The end of the two-window test closes the second window. The menu interface says an attached menu is destroyed with its window, so `IsMenu` on the second bar must be false, while the first window must still report its own bar with 11 ticked. `IsMenu` asks the system directly, and a menu handle is documented to be an `HMENU` value, so this needs no new toolkit call. Checking right after `close_window` also leaves little chance for the handle value to be reused.

The fixture has to clean up a second window when an assertion stops the test early. I add a member `other` beside `window` and close whichever of the two is nonzero in `TearDown`. Calling `close_window(-1)` would close every window and be shorter, but the fixture should release only what it knows it opened. The test sets `other` back to 0 after closing it, so it isn't closed twice. The comment at the top should also mention that windows keep their bars apart, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Menu bars of toolkit windows: the client keeps its size however tall the
-// bar, item states, and a chosen item arriving as EVENT_MENU.
+// bar, item states, a chosen item arriving as EVENT_MENU, and the bars of two
+// windows kept apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,34 @@
 protected:
     static void SetUpTestSuite() { start_toolkit(); }
     void TearDown() override {
-        if (window) close_window(window);
+        for (const int64_t opened : {window, other})
+            if (opened) close_window(opened);
         pump_events(20);
     }
-    int64_t window = 0;
+    int64_t window = 0, other = 0;
 };
 
 RECT frame_of(int64_t window) {
     RECT r;
     GetWindowRect(reinterpret_cast<HWND>(window_handle(window)), &r);
     return r;
+}
+
+// Posts what choosing an item of its menu sends the window.
+void choose_item(int64_t window, uint16_t command) {
+    PostMessageA(reinterpret_cast<HWND>(window_handle(window)), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// A bar with a check item (11) and, in a submenu, two radio groups (21 to 23,
+// 31 and 32); 0 when any part of it was refused.
+int64_t options_bar() {
+    const int64_t bar = create_menu_bar(), popup = create_popup_menu(), sub = create_popup_menu();
+    bool made = append_menu_item(popup, 11, "&Tick", MENU_ITEM_CHECK) && append_menu_separator(popup);
+    for (uint16_t c = 21; c <= 23; ++c) made = made && append_menu_item(sub, c, "size", MENU_ITEM_RADIO);
+    made = made && append_menu_separator(sub);
+    for (uint16_t c = 31; c <= 32; ++c) made = made && append_menu_item(sub, c, "unit", MENU_ITEM_RADIO);
+    made = made && append_menu_popup(popup, sub, "&Sizes") && append_menu_popup(bar, popup, "&Options");
+    return made ? bar : 0;
 }
 
 TEST_F(MenuBar, ClientKeepsItsSizeEvenWhenTheBarWrapsAndTheFrameItsCentre) {
@@ -71,12 +90,9 @@
 
 TEST_F(MenuBar, ItemStatesAndAChosenItem) {
     window = open_window(AUTO_ID, 10, 10, 300, 100, "menu", WINDOW_DEFAULT_FLAGS);
-    const int64_t bar = create_menu_bar(), popup = create_popup_menu(), sub = create_popup_menu();
-    append_menu_item(popup, 11, "&Tick", MENU_ITEM_CHECK);
-    append_menu_separator(popup);
-    for (uint16_t c = 21; c <= 23; ++c) append_menu_item(sub, c, "size", MENU_ITEM_RADIO);
-    append_menu_popup(popup, sub, "&Sizes");
-    append_menu_popup(bar, popup, "&Options");
+    ASSERT_NE(window, 0);
+    const int64_t bar = options_bar();
+    ASSERT_NE(bar, 0);
     ASSERT_TRUE(set_window_menu(window, bar));
 
     EXPECT_FALSE(menu_item_checked(bar, 11));
@@ -88,6 +104,17 @@
     EXPECT_FALSE(menu_item_checked(bar, 21));
     EXPECT_FALSE(menu_item_checked(bar, 22));
     EXPECT_TRUE(menu_item_checked(bar, 23));
+    // Two groups in one submenu: a choice in one leaves the other's, and the tick.
+    check_menu_radio(bar, 31, 32, 32);
+    EXPECT_FALSE(menu_item_checked(bar, 31));
+    EXPECT_TRUE(menu_item_checked(bar, 32));
+    EXPECT_TRUE(menu_item_checked(bar, 23));
+    check_menu_radio(bar, 21, 23, 21);
+    EXPECT_TRUE(menu_item_checked(bar, 21));
+    EXPECT_FALSE(menu_item_checked(bar, 23));
+    EXPECT_TRUE(menu_item_checked(bar, 32));
+    EXPECT_TRUE(menu_item_checked(bar, 11));
+    check_menu_radio(bar, 21, 23, 23);
     check_menu_radio(bar, 21, 23, 99);  // no such item: nothing changes
     EXPECT_TRUE(menu_item_checked(bar, 23));
 
@@ -101,11 +128,47 @@
 
     // What choosing an item sends its window.
     pump_events(30);
-    PostMessageA(reinterpret_cast<HWND>(window_handle(window)), WM_COMMAND, MAKEWPARAM(22, 0), 0);
+    choose_item(window, 22);
     const std::vector<TakenEvent> menu = only(pump_events(60), {EVENT_MENU});
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].object, 22);
     EXPECT_EQ(menu[0].window, window);
 }
 
+TEST_F(MenuBar, TwoWindowsWithTheSameCommandsStayApart) {
+    window = open_window(AUTO_ID, 10, 10, 300, 100, "first", WINDOW_DEFAULT_FLAGS);
+    other = open_window(AUTO_ID, 330, 10, 300, 100, "second", WINDOW_DEFAULT_FLAGS);
+    ASSERT_NE(window, 0);
+    ASSERT_NE(other, 0);
+    const int64_t bar = options_bar(), other_bar = options_bar();
+    ASSERT_TRUE(set_window_menu(window, bar));
+    ASSERT_TRUE(set_window_menu(other, other_bar));
+
+    check_menu_item(bar, 11, true);
+    check_menu_radio(other_bar, 21, 23, 22);
+    enable_menu_item(other_bar, 11, false);
+    EXPECT_TRUE(menu_item_checked(bar, 11));
+    EXPECT_FALSE(menu_item_checked(other_bar, 11));
+    EXPECT_FALSE(menu_item_checked(bar, 22));
+    EXPECT_TRUE(menu_item_checked(other_bar, 22));
+    EXPECT_TRUE(menu_item_enabled(bar, 11));
+    EXPECT_FALSE(menu_item_enabled(other_bar, 11));
+
+    // Choices come in the order they were made, each with its own window.
+    pump_events(30);
+    choose_item(other, 22);
+    choose_item(window, 22);
+    choose_item(window, 11);
+    const std::vector<TakenEvent> expected = {
+        {EVENT_MENU, 22, other, 0}, {EVENT_MENU, 22, window, 0}, {EVENT_MENU, 11, window, 0}};
+    EXPECT_EQ(only(pump_events(100), {EVENT_MENU}), expected);
+
+    // A closed window takes its own bar with it and no other.
+    close_window(other);
+    other = 0;
+    EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(other_bar)));
+    EXPECT_EQ(window_menu(window), bar);
+    EXPECT_TRUE(menu_item_checked(bar, 11));
+}
+
 }  // namespace
